The export tests check that a cancelled export leaves no file, but they cancel straight after starting, possibly before the exporter has written anything. Cleanup of a partial or complete file could therefore break unnoticed.

Cover cancelling while the export is reporting progress, with an earlier file at the destination that must survive. Cover cancelling once the new file is complete, and closing the model during an export. Nothing of the abandoned export may stay on disk or be revealed. Successful exports should also be checked to leave only the finished file beside the clip.

The weak point is the cancellation test. It calls exportVideo, asserts that the model is exporting, and calls cancelExport as the very next statement. The export runs on one of the model's worker threads, so nothing makes that thread reach the point where it creates an output file before the stop request arrives.

That matters because the last check but one in the test walks the folder and accepts only the clip and the "data" entry. If the exporter sees the stop request before it has opened anything, the folder is clean for a trivial reason. The same walk would pass if the code that deletes a partial file were missing altogether.

The fix needs a known moment at which the export has got somewhere and cannot run on. The exporter's contract offers one: it reports progress on the exporting side, and it reports exactly 1.0 once the file is complete, with a stop requested even then still ending as a cancellation. If the progress callback blocks, the export stays where it is for as long as the test needs.

So I wrap the real exporter instead of replacing it. A stub that returned a cancelled outcome would only exercise the model, while the behaviour in question is that real bytes on disk disappear. The wrapper passes every value on to the model's own callback first, and then blocks if the value has reached the threshold chosen by the test.

The block waits for the export's own stop token. I considered a separate gate that the test releases, but a gate has to be opened on every path out of the test. If an assertion returned early, the model's destructor would then wait for a worker that nobody lets go. With the stop token, both cancelExport and the destruction of the model end the wait. It is also limited to 20 seconds, so a stop request that gets lost shows up as a failed test, not as an endless one.

The test also has to know when the export is being held. I use an atomic flag in the fixture, set by the wrapper just before it blocks. Polling the model's exportProgress for 1.0 looks simpler, but it would tie the test to how the model displays progress, and it says nothing about where the worker thread stands. The flag is written on the worker and read on the GUI thread, hence the atomic. The fixture outlives the model, which is a local variable in each test, so capturing the fixture is safe.

Take a threshold of 1.0 as an example. A reported value of 0.4 is below it, so the callback returns and encoding continues. The value 1.0 is not below it, so the flag is set and the worker waits. At that point the folder holds a file besides the clip and "data", and the test checks this before it cancels. Once the model is idle, the list of outputs must be empty. Under the present sequence the list may be empty both before and after the cancellation, so the final check proves little.

With a threshold of 0.0 the first reported value, whatever it is, holds the export. I use that for cancelling in the middle of the work, and I put a small file at the destination beforehand. The exporter promises to replace an existing file only on success, and losing an earlier export to a cancelled one is the worst outcome for a user. The test therefore expects "out.mp4" to be the only output and its content to be the same bytes as before. I do not claim in this case that a temporary file exists at the moment of the hold, because the contract does not tie its creation to the first progress value.

The third case is closing the model while an export is held. AppModel says that its destructor cancels its tasks and waits for them to return. After the model is reset, the folder can thus be inspected at once, with no further waiting. Here I hold at 1.0 again, so that there is definitely a file to clean up, and I also check that nothing was revealed.

All of these checks need the same question answered: which files lie beside the clip that are neither the clip nor the session folder? I move the folder walk into a fixture helper that returns their names. Comparing the list with an expected list keeps the existing strictness, since any unexpected entry still fails, and a failure prints the names that were found.

The same helper closes a smaller gap in the successful cases. The first test loads out.mp4 and checks its duration, but a temporary file left beside it would go unnoticed. Expecting the list to be exactly "out.mp4" covers that. The test with the full disk gets the same check after its second export, where the real exporter runs following a failed attempt.

I keep the immediate cancellation as it is, because stopping an export that has barely begun is a legitimate case with its own timing. It only gets a comment saying what it does and does not establish, so that nobody takes it for the cleanup test. Its check that a new export is possible afterwards stays, and I repeat that check in the case where the complete file is removed.

There are a few things to be careful about. The wrapper must hand the stop token to the real exporter as well as wait on it, otherwise the export would resume after the hold and finish normally. The wait must not run GUI events, because it happens on a worker thread, so it passes false for that argument. The 30 second limits in the new tests match the limit already used when waiting for the model to become idle after a cancellation.

The opening comment of the tests says that each one waits until the model is idle, which is no longer true for the case that destroys the model. It also lists what the wrapped services are for, so the held export belongs there too. Besides that, only the standard headers for strings and vectors are needed, since the helper names both types directly. No production code has to change, as the new expectations follow from what the exporter and the model already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests AppModel's export flow with a save dialog that records each request and returns a preset
  * answer, and a revealer that records each revealed path. The fixture opens a copied clip in a
- * model wired to both. Each test then drives exportVideo and waits until the model is idle. It
- * then checks the active error, the revealed paths and what lies on disk. Some tests wrap the real
- * composition builder or exporter, so the first build can be held or the first export can fail.
+ * model wired to both. Each test then drives exportVideo and waits until the model is idle, or
+ * closes the model during the export. It then checks the active error, the revealed paths and what
+ * lies on disk, as far as they apply. Some tests wrap the real composition builder or exporter, so
+ * the first build can be held, the first export can fail, or an export can be held at a chosen
+ * progress until it is told to stop.
  */
 #include "AppTestSupport.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace vantrix {
 namespace {
@@ -50,7 +54,37 @@
   // cancelled and its progress has cleared.
   static bool idle(const AppModel& model) { return !model.isExporting() && !model.exportProgress(); }
   QString out() const { return QString::fromStdString((dir() / "out.mp4").string()); }
-
+  // The names of the files that exports left beside the clip, finished or partial: everything in the
+  // folder but the clip itself and the "data" entry.
+  std::vector<std::string> outputs() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.path() != m_clip && name != "data") names.push_back(name);
+    }
+    return names;
+  }
+  // The real services, except that the exporter blocks when it reports a progress of `heldFrom` or
+  // more, until the export is told to stop. m_held is set once it blocks. Cancelling the export and
+  // destroying the model both end the wait, and it gives up after 20 s, so that a lost stop request
+  // fails the test instead of hanging it.
+  AppServices holdingServices(double heldFrom) {
+    AppServices services = realServices();
+    services.exportComposition = [this, heldFrom, real = services.exportComposition](
+                                     auto composition, const fs::path& to, const auto& progress,
+                                     std::stop_token stop) -> std::expected<Exporter::Outcome, AppError> {
+      const auto holding = [&](double value) {
+        progress(value);
+        if (value < heldFrom) return;
+        m_held = true;
+        waitUntil([&] { return stop.stop_requested(); }, 20000, false);
+      };
+      return real(std::move(composition), to, holding, stop);
+    };
+    return services;
+  }
+
+  std::atomic<bool> m_held = false;  // written on the exporting thread
   RecordingSaveDialog m_dialog;
   RecordingRevealer m_revealer;
   fs::path m_clip;
@@ -92,6 +126,8 @@
   EXPECT_EQ(progress.front(), 0.0);
   EXPECT_TRUE(std::ranges::is_sorted(progress));
   EXPECT_EQ(progress.back(), 1.0);
+  // The finished file is the only one: no temporary file stays beside it.
+  EXPECT_EQ(outputs(), std::vector<std::string>{"out.mp4"});
   // 3 s with one second at 4x plays 2.25 s.
   const auto exported = LoadedVideo::load(dir() / "out.mp4");
   ASSERT_TRUE(exported);
@@ -104,14 +140,63 @@
   m_dialog.answer = out();
   model->exportVideo();
   ASSERT_TRUE(model->isExporting());
+  // This stop comes straight after the start, so the exporter may not have written anything yet. The
+  // tests below hold the export first, so that there is something to clean up.
   model->cancelExport();
   ASSERT_TRUE(waitUntil([&] { return idle(*model); }, 30000));
   EXPECT_EQ(model->activeError(), std::nullopt);
   EXPECT_TRUE(m_revealer.revealed.empty());
-  // Only the clip and the "data" entry may remain, so any partial output file fails the check.
-  for (const auto& entry : fs::directory_iterator(dir()))
-    EXPECT_TRUE(entry.path() == m_clip || entry.path().filename() == "data") << entry.path();
+  EXPECT_EQ(outputs(), std::vector<std::string>{});
   EXPECT_TRUE(model->canExport());
+}
+
+// The export is held at the first progress it reports. A file is replaced only by a finished export,
+// so the one already at the destination must keep its content.
+TEST_F(ExportTest, CancellingARunningExportKeepsTheFileAlreadyAtTheDestination) {
+  auto model = openModel(holdingServices(0.0));
+  QFile earlier(out());
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  earlier.write("earlier export");
+  earlier.close();
+  m_dialog.answer = out();
+  model->exportVideo();
+  ASSERT_TRUE(waitUntil([&] { return m_held.load(); }, 30000));
+  EXPECT_TRUE(model->isExporting());
+  model->cancelExport();
+  ASSERT_TRUE(waitUntil([&] { return idle(*model); }, 30000));
+  EXPECT_EQ(model->activeError(), std::nullopt);
+  EXPECT_TRUE(m_revealer.revealed.empty());
+  EXPECT_EQ(outputs(), std::vector<std::string>{"out.mp4"});
+  ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+  EXPECT_EQ(earlier.readAll(), QByteArray("earlier export"));
+}
+
+// A progress of 1 is reported once the file is complete; a stop requested then still cancels.
+TEST_F(ExportTest, CancellingOnceTheFileIsCompleteRemovesIt) {
+  auto model = openModel(holdingServices(1.0));
+  m_dialog.answer = out();
+  model->exportVideo();
+  ASSERT_TRUE(waitUntil([&] { return m_held.load(); }, 30000));
+  EXPECT_TRUE(model->isExporting());
+  EXPECT_FALSE(outputs().empty());  // there is a file to remove
+  model->cancelExport();
+  ASSERT_TRUE(waitUntil([&] { return idle(*model); }, 30000));
+  EXPECT_EQ(model->activeError(), std::nullopt);
+  EXPECT_TRUE(m_revealer.revealed.empty());
+  EXPECT_EQ(outputs(), std::vector<std::string>{});
+  EXPECT_TRUE(model->canExport());
+}
+
+// The model's destructor cancels the export and waits for it, so the folder is clean right after.
+TEST_F(ExportTest, ClosingTheModelDuringAnExportLeavesNoFile) {
+  auto model = openModel(holdingServices(1.0));
+  m_dialog.answer = out();
+  model->exportVideo();
+  ASSERT_TRUE(waitUntil([&] { return m_held.load(); }, 30000));
+  EXPECT_FALSE(outputs().empty());
+  model.reset();
+  EXPECT_EQ(outputs(), std::vector<std::string>{});
+  EXPECT_TRUE(m_revealer.revealed.empty());
 }
 
 // Until the first composition is installed, seeks go to source time and there is nothing to export.
@@ -169,6 +254,7 @@
   ASSERT_TRUE(waitUntil([&] { return idle(*model); }, 30000));
   EXPECT_EQ(model->activeError(), std::nullopt);
   EXPECT_EQ(m_revealer.revealed, std::vector<QString>{out()});
+  EXPECT_EQ(outputs(), std::vector<std::string>{"out.mp4"});
 }
 
 }  // namespace
